Some bridge tests cannot fail cleanly. Two places read a call's outcome without first checking whether it succeeded or failed, so a regression there reads something the outcome does not hold. In the fair lock test, a failed check on the queue length returns while waiter threads are still joinable, which terminates the whole test program and loses the results of the tests after it. These regressions should show up as ordinary test failures with a useful message, and the run should carry on. What the tests check today must stay checked.

These tests give the right answer while the bridge behaves, but three spots go wrong at the moment a test is needed, when the behaviour under it has changed. `TwoCallsRunOneAfterTheOther` evaluates `finish(a)->result` and `finish(b)->result` directly. The loop over editors with an unknown version evaluates `finish(f2).error().message` directly. The fair lock test keeps plain `std::thread` objects in a vector and has an `ASSERT_EQ` inside the loop that creates them.

The first two are the same mistake in opposite directions. The outcome behaves like a `std::expected`, so `->result` on a failure and `.error()` on a success are both undefined behaviour. Suppose the first of the two calls comes back with code TIMEOUT instead of "A". Under the present lines the comparison reads a result that does not exist, and the test may crash or print nonsense. With the outcome stored and checked by `ASSERT_TRUE` first, the test stops there and prints the error's own message, which is what someone debugging it wants to see.

For the unsupported operation the check goes the other way. If the editor call for "merge" came back as a success by mistake, there would be no error to read. `ASSERT_FALSE(r2)` catches that first and prints `info.dump()`, so the failure says which of the records caused it. The comparison of the message text stays as it is. In the two-call test I collect both outcomes before asserting on either, so a failure of the first does not leave the second one unpumped.

The lock test needs more care. Take the loop at `i` equal to 3, with `lock.waiting()` still at 3 when 4 is expected. The `ASSERT_EQ` returns from the test body, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. That ends the process, so the tests that would have run afterwards in it report nothing. The remedy is a small scope guard, `Waiters`, which gives up the test's own hold on the lock and joins whatever is joinable. It runs from its destructor on an early return, and through `release()` on the normal path.

Switching to `std::jthread` looks simpler, but it is not enough. Its destructor joins, yet the waiters are blocked on a lock that the test itself still holds, so the crash would turn into a hang. The lock has to be released before anything is joined, and a guard can do these two things in order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the expected order depends on each waiter being queued before the next is created, so carrying on after that failure would only add misleading ones.

Releasing the lock early exposes another trap in waiter 2. It takes the lock with a cancel signal and returns without unlocking, which is right as long as it is cancelled first. In the example above the test has not cancelled anything yet, so waiter 2 is granted the lock when its turn comes. Under the present body it would keep it, thread 3 would never get its turn, and the guard would block in `join()`. So the waiter now unlocks when `lock.lock(cancel)` gives true. On the normal path it gives false and nothing is unlocked, and `cancelled_result` still records what it got, so `EXPECT_FALSE(cancelled_result)` keeps its meaning.

Declaration order matters as well. The threads refer to `cancelled_result`, which is declared after the vector, so the guard comes after both and is destroyed before either. The `holding` flag keeps the destructor from unlocking a second time after `release()` has run. That matters because the last lines of the test may use the lock again, and a stray unlock at scope end would be wrong.

No new test is needed, since the purpose is how the present ones fail. On the passing path the single unlock still starts the chain and the threads are joined before the order is compared with 0, 1, 3, 4. I also give the queue-length check a message that names the waiter, because the bare counts do not say plainly which thread failed to queue.

@@ -765,7 +765,10 @@
   for (Json info : {Json{{"version", ""}, {"operations", {"info"}}}, Json{{"operations", {"info"}}}}) {
     page("mcp_ready", {{"info", info}});
     auto f2 = start({.operation = "merge"});
-    EXPECT_EQ(finish(f2).error().message,
+    auto r2 = finish(f2);
+    // Checked first, since a success holds no error to read.
+    ASSERT_FALSE(r2) << info.dump();
+    EXPECT_EQ(r2.error().message,
               "This version of the Zanfo editor (unknown) does not offer \"merge\" to MCP yet.")
         << info.dump();
   }
@@ -877,8 +880,14 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_NE(scripts_with("__zanfoMcpCall(")[1].find("\"getText\""), std::string::npos);
   page("mcp_reply", {{"call", second}, {"ok", true}, {"result", "B"}});
-  EXPECT_EQ(finish(a)->result, "A");
-  EXPECT_EQ(finish(b)->result, "B");
+  // Both calls are collected before either is checked, so a failure of the first does not leave
+  // the second without a pumped application.
+  auto ra = finish(a);
+  auto rb = finish(b);
+  ASSERT_TRUE(ra) << ra.error().message;
+  EXPECT_EQ(ra->result, "A");
+  ASSERT_TRUE(rb) << rb.error().message;
+  EXPECT_EQ(rb->result, "B");
 }
 
 TEST_F(BridgeTest, WaitForReady) {
@@ -918,12 +927,29 @@
   // Starts as true, so the false expected below can only have been written by the cancelled
   // waiter.
   std::atomic<bool> cancelled_result{true};
+  // Gives up the test's own hold and joins the threads, also when a check fails and the test
+  // returns early: destroying a joinable std::thread would end the whole test program. Declared
+  // after everything the threads refer to, so that it is destroyed first.
+  struct Waiters {
+    mcp::bridge::FairLock& lock;
+    std::vector<std::thread>& threads;
+    bool holding = true;
+    void release() {
+      if (holding) lock.unlock();
+      holding = false;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~Waiters() { release(); }
+  } waiters{lock, threads};
   for (int i = 0; i < 5; ++i) {
     threads.emplace_back([&, i] {
-      // Only this waiter has a cancel signal. It leaves without the lock, so it must not unlock
-      // it.
+      // Only this waiter has a cancel signal. Cancelled, it leaves without the lock and must not
+      // unlock it. It gets the lock only when the test ends early, and then has to pass it on.
       if (i == 2) {
-        cancelled_result = lock.lock(cancel);
+        bool got = lock.lock(cancel);
+        cancelled_result = got;
+        if (got) lock.unlock();
         return;
       }
       ASSERT_TRUE(lock.lock());
@@ -938,7 +964,8 @@
       std::this_thread::sleep_for(1ms);
     // The count confirms that thread i is queued before the next is created; the expected order
     // depends on that and not on how the threads happen to be scheduled.
-    ASSERT_EQ(lock.waiting(), static_cast<std::size_t>(i + 1));
+    // A failure returns from here with threads still queued, and `waiters` lets them go.
+    ASSERT_EQ(lock.waiting(), static_cast<std::size_t>(i + 1)) << "waiter " << i << " did not queue";
   }
   cancel->cancel();
   // Joined before the count is read, so the waiter has certainly left the queue: five waiters
@@ -948,9 +975,7 @@
   EXPECT_EQ(lock.waiting(), 4u);
   // One unlock starts the chain: thread 0 gets the lock and its unlock passes it to 1, then 3,
   // then 4, with no gap where thread 2 stood.
-  lock.unlock();
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  waiters.release();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_FALSE(lock.held());
   // A cancelled signal still takes a free lock.
